The folder grid on the server page has no context menu, so a right click or the menu key offers nothing there. The full path of a listed file or folder cannot be taken to another program in one step either; the user has to put it together from the folder and the name by hand. Please give the grid a context menu for opening the row's folder, going up one level, and copying the name or the full path. The full path should also have its own key, Ctrl+Shift+C. Enter must keep working as it does now.

The grid in m_dirList is a remote folder browser that answers keys through the event filter: the comment beside it names Enter, Backspace and Alt+Up. No context menu policy or menu is set up for it in the lines I am about to touch, and a plain QTableView brings no menu of its own. So somebody who works with the mouse and right-clicks a row gets no offer at all, and the keys that do exist are announced nowhere in the grid.

Copying is the second half of the need. QAbstractItemView already answers the standard copy key with the display text of the current cell, so Ctrl+C yields a bare name. The folder is a separate string, m_session.directoryText(), and nothing in the key handling joins the two. A person who wants "/public_html/index.html" for another transfer program or for a note has to assemble it.

I build one QMenu as a child of m_dirList in the constructor and refresh it each time it is requested. The page already constructs its controls there and wires them with lambdas, so this fits. It also matters that the class declaration stays as it is: the four actions are locals captured by the lambdas that need them, and no new member is required.

The request comes through customContextMenuRequested, not through a ContextMenu branch in eventFilter. For a scroll area the mouse event goes to the viewport first, while the filter is installed on the view, so a filter branch would catch the menu key directly and the right click only after the viewport has ignored it. With Qt::CustomContextMenu both ways end in one signal whose position is in viewport coordinates, which is why I map it with m_dirList->viewport()->mapToGlobal.

For the row I use rowAt(place.y()) and not indexAt(place). The visible columns need not fill the width of the grid, and indexAt gives an invalid index to the right of the last one. A right click beside a short name would then look like a click on empty space, although the user plainly aims at that line. When a row is found, I make its name cell current, so the highlighted row is the one the menu acts on.

Below the last row, rowAt returns -1, the model index is invalid, and its data is an empty string. In that case opening and copying a name are disabled, while the path item still copies the folder itself. The same rule covers a blanked listing, where the model keeps its rows but empties every cell: an empty name means there is no entry to act on.

The path needs a little care, so it gets its own function, remotePath. With folder "/public_html" and name "index.html" it gives "/public_html/index.html". With folder "/" and name "vel_cgi" it gives "/vel_cgi", because a slash is put in only when the folder does not already end with one. Joining the strings blindly would give "//vel_cgi" at the root, and the root is a common place to start.

The folder text is not always a path. Before a connection the session holds the sentence "サーバーに接続していません。" in the same string, and gluing a name to that would be nonsense on the clipboard. remotePath therefore returns an empty string unless the folder begins with a slash, and the menu item is disabled on an empty path. A server that shows its folders in another form, such as a drive letter, gets no path copying. I prefer that to guessing its separator.

Ctrl+Shift+C goes into eventFilter beside the other keys. At present no branch there handles that combination. With the new branch, the current row "index.html" in "/public_html" puts "/public_html/index.html" on the clipboard. When the folder text is the not-connected sentence, copyText receives an empty string and leaves the clipboard alone, so something the user copied earlier is not wiped. The key is consumed in both cases.

I write the key hints into the captions after a tab character instead of calling setShortcut. QMenu draws that part in its shortcut column, so the user learns the keys, but no second handler is registered for Enter or Ctrl+C. Those keys keep being answered by the filter and by the view, and there is no ambiguity to resolve between two owners of one key.

Opening from the menu should mean exactly what Enter means, so the condition that now sits in the Return branch moves into enterCurrentFolder, which the class already declares, and both call it. The check is unchanged: a valid current index and at least one row, then m_session.enterFolderAt with that row. The session does nothing for a file row, so choosing フォルダを開く on a file has no effect, just like Enter. I leave the item enabled there, because telling folders from files belongs to the session and I do not want the page to interpret the model's type letter as well.

Work in progress is the remaining state to respect. Opening and going up are offered only when the session is connected, not busy, and the page is not in the m_settling interval between two pieces of work. If work starts while the menu is already open, a small handler on busyChanged disables both actions, much as the page's buttons are probably disabled at that moment. I do not close the menu, since copying a name is harmless while a transfer runs.

The copy actions carry their text in QAction::data, set when the menu is opened. If a new listing arrives before the user clicks, the clipboard gets the entry the menu was opened on, not whatever lies at that row by then. Reading the current index at click time would be shorter, but it would be wrong in just that case.

A test should emit customContextMenuRequested over a row and check that this row becomes current, that actCopyName carries the name and that actCopyPath carries the joined path. It should repeat this at the root, below the last row, and while not connected, where all four actions are disabled. It should also check that Ctrl+Shift+C leaves the clipboard untouched without a connection, and that Enter still enters the current folder. The one point I would check by hand is where the menu appears for the menu key when the current row is scrolled out of view.

@@ -7,7 +7,9 @@
 #include "Twips.h"
 #include "Widgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,38 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// The full path of an entry of folder, or of the folder itself when name is
+// empty. Empty when folder is no path: the session's text while it is not
+// connected is a sentence.
+QString remotePath(const QString &folder, const QString &name)
+{
+    constexpr QChar slash = u'/';
+    if (!folder.startsWith(slash)) {
+        return {};
+    }
+    if (name.isEmpty()) {
+        return folder;
+    }
+    QString path = folder;
+    if (!path.endsWith(slash)) {
+        path += slash;
+    }
+    path += name;
+    return path;
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty()) {
+        QApplication::clipboard()->setText(text);
+    }
+}
+
+} // namespace
 
 ServerPage::ServerPage(ServerSession &session, SettingsDocument &document, QWidget *parent)
     : QGroupBox(QStringLiteral("３．サーバに設置"), parent)
@@ -170,7 +204,8 @@
     m_dirList->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_dirList->setIconSize(QSize(16, 16));
     m_dirList->setAccessibleName(QStringLiteral("サーバーのフォルダとファイル"));
-    // Tab leaves the grid; Enter, Backspace and Alt+Up walk (eventFilter).
+    // Tab leaves the grid; Enter, Backspace and Alt+Up walk, Ctrl+Shift+C
+    // copies the full path (eventFilter).
     m_dirList->setTabKeyNavigation(false);
     m_dirList->installEventFilter(this);
     setGridColumns();
@@ -181,6 +216,49 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, &m_session, &ServerSession::cancelWork,
                                  Qt::WidgetWithChildrenShortcut);
     escape->setObjectName(QStringLiteral("escCancel"));
+
+    // The grid's context menu, on a right click or the menu key: the walk
+    // through the folders, and names and paths for use in other programs.
+    // The keys in the captions are only told there; the grid answers them.
+    auto *gridMenu = new QMenu(m_dirList);
+    gridMenu->setObjectName(QStringLiteral("mnuDirList"));
+    QAction *openFolder = gridMenu->addAction(QStringLiteral("フォルダを開く\tEnter"));
+    openFolder->setObjectName(QStringLiteral("actOpenFolder"));
+    QAction *folderUp = gridMenu->addAction(QStringLiteral("1つ上の階層へ\tAlt+Up"));
+    folderUp->setObjectName(QStringLiteral("actUpDir"));
+    gridMenu->addSeparator();
+    QAction *copyName = gridMenu->addAction(QStringLiteral("名前をコピー\tCtrl+C"));
+    copyName->setObjectName(QStringLiteral("actCopyName"));
+    QAction *copyPath = gridMenu->addAction(QStringLiteral("フルパスをコピー\tCtrl+Shift+C"));
+    copyPath->setObjectName(QStringLiteral("actCopyPath"));
+    m_dirList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_dirList, &QWidget::customContextMenuRequested, this,
+            [this, gridMenu, openFolder, folderUp, copyName, copyPath](const QPoint &place) {
+                // The whole line counts as its row, beside the name too.
+                const QModelIndex entry
+                    = m_model->index(m_dirList->rowAt(place.y()), RemoteListModel::kNameColumn);
+                if (entry.isValid()) {
+                    m_dirList->setCurrentIndex(entry);
+                }
+                // Empty below the last row and in a blanked listing.
+                const QString name = entry.data().toString();
+                const QString path = remotePath(m_session.directoryText(), name);
+                const bool canWalk = m_session.isConnected() && !m_session.isBusy() && !m_settling;
+                openFolder->setEnabled(canWalk && !name.isEmpty());
+                folderUp->setEnabled(canWalk);
+                // Kept with the actions: a listing that comes while the menu
+                // is open does not change what they copy.
+                copyName->setData(name);
+                copyName->setEnabled(!name.isEmpty());
+                copyPath->setData(path);
+                copyPath->setEnabled(!path.isEmpty());
+                gridMenu->popup(m_dirList->viewport()->mapToGlobal(place));
+            });
+    connect(openFolder, &QAction::triggered, this, &ServerPage::enterCurrentFolder);
+    connect(folderUp, &QAction::triggered, &m_session, &ServerSession::goUp);
+    for (QAction *copy : { copyName, copyPath }) {
+        connect(copy, &QAction::triggered, this, [copy] { copyText(copy->data().toString()); });
+    }
 
     connect(m_connectButton, &QPushButton::clicked, &m_session, &ServerSession::connectToServer);
     connect(m_up, &QPushButton::clicked, &m_session, &ServerSession::goUp);
@@ -197,6 +275,13 @@
         }
     });
     connect(&m_session, &ServerSession::busyChanged, this, &ServerPage::showBusy);
+    // A grid menu still open when work begins no longer offers the walk.
+    connect(&m_session, &ServerSession::busyChanged, gridMenu, [openFolder, folderUp](bool busy) {
+        if (busy) {
+            openFolder->setEnabled(false);
+            folderUp->setEnabled(false);
+        }
+    });
     connect(&m_session, &ServerSession::progressChanged, this, &ServerPage::showProgress);
     connect(&m_session, &ServerSession::cancelling, this, [this] { m_cancel->setEnabled(false); });
     connect(&m_session, &ServerSession::connectionChanged, this, &ServerPage::showSecurity);
@@ -249,9 +334,13 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier) {
-            if (m_dirList->currentIndex().isValid() && m_model->rowCount() > 0) {
-                m_session.enterFolderAt(m_dirList->currentIndex().row());
-            }
+            enterCurrentFolder();
+            return true;
+        }
+        // Ctrl+C, the name alone, is the view's own.
+        if (key->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QModelIndex entry = m_dirList->currentIndex().siblingAtColumn(RemoteListModel::kNameColumn);
+            copyText(remotePath(m_session.directoryText(), entry.data().toString()));
             return true;
         }
         // A row is one entry: its name is where the keyboard stays.
@@ -267,6 +356,15 @@
         }
     }
     return QGroupBox::eventFilter(watched, event);
+}
+
+// Enter and the grid's menu; the session does nothing for a file's row.
+void ServerPage::enterCurrentFolder()
+{
+    const QModelIndex current = m_dirList->currentIndex();
+    if (current.isValid() && m_model->rowCount() > 0) {
+        m_session.enterFolderAt(current.row());
+    }
 }
 
 void ServerPage::showBusy(bool busy)
